The JAM reader tests read message text only through readTextLine and walk an area only from its first index record onward. JamBase also hands out text through nextTextPiece and can be set to any index record, itself or through a reader from openIndexReader, and these tests pin none of that down. Please cover both: pieces must match lines in splitting, length bounds, long texts and a missing text file, and must keep stored NULs. Positioning must hold around deleted records, damaged headers and independent readers. Otherwise such a path can drift from the tested one unnoticed.

The checks on message text here go through readTextLine, either directly with an 81-byte buffer or through allLines, which calls it in a loop. JamBase overrides a second call, nextTextPiece, which hands out a string_view into the reader's own buffer where it can. MessageBase promises that both calls give the same sequence and share their place in the text. Nothing in these tests holds JamBase to that promise.

The walk has a similar gap. The tests call open and then nextMessage until it gives 0, so reading always starts at record 0 and moves forward. JamBase also overrides indexRecords, nextIndexRecord, seekIndexRecord and openIndexReader, which exist so that a large area can be read on several threads. An error of one record there would lose or repeat a message at a shard's border, and a forward walk would not show it.

I want one expectation to serve both ways of reading text. TextLengthAndLineSplitting already has a table of texts, declared lengths and expected lines, and its loop ends with one comparison against allLines. A separate table for pieces would repeat that data and could drift from it. A helper that opens the area twice and compares the first message's text once per call keeps the table as the only statement of the rules.

For that I need a counterpart to allLines. It collects pieces until nextTextPiece returns false, checks that the view is then empty, and asks once more to see that the end stays the end. Each piece has to be copied into a std::string immediately, because its bytes are valid only until the next call on the base. I keep the same guard of 10000 rounds, so that a reader which never ends fails a check and does not hang.

The size argument also deserves cases of its own, because the table always reads with 80. Take the text "abcdefgh" followed by a CR, then "ij" and a CR. With size 8 the first piece fills up exactly, so the CR behind it ends a further, empty piece, and the result is "abcdefgh", "", "ij". With size 9 the CR is met inside the first piece, and the result is "abcdefgh", "ij". Sizes 3 and 7 cover cuts inside the line.

Short texts never leave the file buffer, which BaseFile sets at 256 * 1024 bytes. A piece that begins in one fill and ends in the next has to be put together from two parts, and that is probably the most delicate part of nextTextPiece. I use 5000 lines of 74 characters plus a CR, which makes 375000 bytes. Since 262144 is not a multiple of 75, a line lies across that boundary when the buffer starts at the beginning of the file.

NUL handling is where the two calls differ for a caller. The existing test has to use memcmp to see past the NUL in "ab\0cd", because a C string would stop after "ab". A piece carries its length, so the test can compare all five bytes directly. It can also check that lastPieceTextLength gives 2, the count before the first NUL. For a piece without a NUL that value must be the full length, and I check that on "two", where it is 3.

The promise of a shared place needs its own test, since two readers that each use one call cannot break it. With five short lines in one text, I take the first with readTextLine, the second with nextTextPiece, the third with readTextLine again and the rest as pieces. If either call kept its own position, a line would be repeated or skipped.

For positions, the test on deleted records is the natural start. Its index holds four records and only record 2 is intact. indexRecords goes by the size of the index, so it must give 4, not 1. Before the first nextMessage the next record is 0. After "kept" is delivered it must be 3, because the record before the next one is the one that listed the message. At present the test sees only the name, the text and the end, so a wrong record number would pass.

The same area shows what seeking means around marked records. Setting the base to record 0, 1 or 2 must find "kept" and leave the next record at 3, because the marked ones are passed over from wherever the walk begins. Setting it to record 3 finds only a marked record, and setting it to 4 finds the end, so both give 0. This runs after the walk has already ended once, which also shows that the end does not stick.

Damage gives two more useful cases. When the second header is cut below its 76-byte fixed part, nextMessage gives 0 and clears info; going back to record 0 must then still deliver "one". When the second record's header offset is 0xFFFFFFFF, the forward walk ends and the third message stays out of reach. Seeking to record 2 must deliver "three", which also confirms that the third message is intact and that the walk ended only because of the record before it.

A reader from openIndexReader is described as having its own position and buffer over the same open files. I test that by leaving the base in the middle of its first message's text, then taking the three records through the reader in reverse order. Afterwards the base must still give the remaining line "more", report record 1 as next and go on to the second message. I always seek the reader first, so the test does not depend on where a new reader happens to stand.

I do not claim more than the interface promises. For an area whose text file is missing I check that the base itself gives no pieces, but not what openIndexReader returns there, because the declaration allows nullptr where a base cannot be read that way. With no files at all, indexRecords must be 0, since a file that is not open has size 0. I leave the count for a partial last index record alone as well, as its wording does not settle it.

Apart from the loop in TextLengthAndLineSplitting, the existing checks stay as they stand. There the old comparison with allLines moves into the helper and is made on a freshly opened base with size 80, exactly as before, with the piece comparison beside it. The tests need cstdint, memory and string_view for the types they now name, and the opening comment should mention pieces and index positions. Nothing in JamBase has to change for this, because every expectation follows from its declared behaviour.

@@ -1,13 +1,16 @@
-// The JAM reader: index records, subfields, text bounds and line splitting,
-// file names, missing and damaged files.
+// The JAM reader: index records and positions, subfields, text bounds and
+// splitting in lines and in pieces, file names, missing and damaged files.
 
 #include "bases/jam_base.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/jam_writer.h"
@@ -36,6 +39,34 @@
   MessageInfo zero;
   std::memset(&zero, 0, sizeof(zero));
   return std::memcmp(&zero, &info, sizeof(info)) == 0;
+}
+
+// Every piece of the current message's text as nextTextPiece gives it, any NUL included. Like
+// allLines, it checks that the end, once reached, stays the end.
+std::vector<std::string> allPieces(MessageBase& base, int size = 80) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  for (int guard = 0; guard < 10000 && base.nextTextPiece(piece, size); ++guard) {
+    // Copied at once, as the bytes are valid only until the next call.
+    pieces.emplace_back(piece);
+  }
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(base.nextTextPiece(piece, size));
+  return pieces;
+}
+
+// Expects the first message of the area at |path| to have the text |expected|, read in lines and
+// read in pieces. Each way gets a reader of its own, so neither sees what the other left behind.
+void expectFirstText(const std::string& path, const std::vector<std::string>& expected,
+                     int size = 80) {
+  for (bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "nextTextPiece" : "readTextLine");
+    JamBase base(path);
+    ASSERT_EQ(1, base.open());
+    MessageInfo info;
+    ASSERT_EQ(1, base.nextMessage(info));
+    EXPECT_EQ(expected, inPieces ? allPieces(base, size) : allLines(base, size));
+  }
 }
 
 // An area written into a fresh directory as "area.*".
@@ -113,10 +144,29 @@
   JamBase base(write(messages));
   ASSERT_EQ(1, base.open());
   MessageInfo info;
+  EXPECT_EQ(4, base.indexRecords());  // the marked ones count as records
+  EXPECT_EQ(0, base.nextIndexRecord());
   ASSERT_EQ(1, base.nextMessage(info));  // two skipped records in one call
   EXPECT_STREQ("kept", info.fromName);
+  // The record before the next one is the one that listed the message.
+  EXPECT_EQ(3, base.nextIndexRecord());
   EXPECT_EQ(std::vector<std::string>{"text"}, allLines(base));
   EXPECT_EQ(0, base.nextMessage(info));
+
+  // Marked records are passed over from wherever the walk begins, also after it has ended once.
+  for (int64_t record : {0, 1, 2}) {
+    SCOPED_TRACE("from record " + std::to_string(record));
+    base.seekIndexRecord(record);
+    ASSERT_EQ(1, base.nextMessage(info));
+    EXPECT_STREQ("kept", info.fromName);
+    EXPECT_EQ(3, base.nextIndexRecord());
+  }
+  // Record 3 is marked and 4 is the end of the index.
+  for (int64_t record : {3, 4}) {
+    SCOPED_TRACE("from record " + std::to_string(record));
+    base.seekIndexRecord(record);
+    EXPECT_EQ(0, base.nextMessage(info));
+  }
 }
 
 TEST_F(JamBaseTest, Subfields) {
@@ -357,11 +407,7 @@
     message.textLength = c.textLength;
     TempDir dir;
     writeJamArea(dir.path(), "area", jamArea({message}));
-    JamBase base(dir.path() + "/area");
-    ASSERT_EQ(1, base.open());
-    MessageInfo info;
-    ASSERT_EQ(1, base.nextMessage(info));
-    EXPECT_EQ(c.lines, allLines(base));
+    expectFirstText(dir.path() + "/area", c.lines);
   }
 }
 
@@ -379,6 +425,16 @@
   // behind them. A string comparison would stop after "ab".
   EXPECT_EQ(0, std::memcmp(line, "ab\0cd", 6));
   EXPECT_EQ(std::vector<std::string>{"EF"}, allLines(base));
+
+  // A piece has a length of its own, so it shows the bytes behind the NUL without a terminator.
+  EXPECT_TRUE(base.textPiecesMayHoldNul());
+  base.seekIndexRecord(0);
+  ASSERT_EQ(1, base.nextMessage(info));
+  std::string_view piece;
+  ASSERT_TRUE(base.nextTextPiece(piece, 80));
+  EXPECT_EQ(std::string_view("ab\0cd", 5), piece);
+  EXPECT_EQ(2u, base.lastPieceTextLength());  // only "ab" lies before the NUL
+  EXPECT_EQ(std::vector<std::string>{"EF"}, allPieces(base));
 }
 
 TEST_F(JamBaseTest, TextOffsetsComeFromTheHeader) {
@@ -401,6 +457,87 @@
   EXPECT_EQ(std::vector<std::string>{"shared"}, allLines(base));
   ASSERT_EQ(1, base.nextMessage(info));
   EXPECT_EQ(std::vector<std::string>{}, allLines(base));
+}
+
+TEST_F(JamBaseTest, PieceSizeSetsWhereLinesAreCut) {
+  std::string path = write({{"a", "b", "c", 0, "abcdefgh\rij\r"}});
+  struct Case {
+    int size;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {3, {"abc", "def", "gh", "ij"}},
+      {7, {"abcdefg", "h", "ij"}},
+      // The first line fills the size exactly, so its CR ends a further, empty one.
+      {8, {"abcdefgh", "", "ij"}},
+      {9, {"abcdefgh", "ij"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    expectFirstText(path, c.lines, c.size);
+  }
+}
+
+TEST_F(JamBaseTest, LongTextIsReadAcrossBufferRefills) {
+  // 5000 lines of 75 bytes, CR included, are more than the 262144 bytes a file's buffer holds. That
+  // is no multiple of 75, so a line lies across the end of the first fill.
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1000; i < 6000; ++i) {
+    lines.push_back(std::to_string(i) + std::string(70, 'x'));
+    text += lines.back() + "\r";
+  }
+  expectFirstText(write({{"a", "b", "c", 0, text}}), lines);
+}
+
+TEST_F(JamBaseTest, LinesAndPiecesShareTheirPlace) {
+  JamBase base(write({{"a", "b", "c", 0, "one\rtwo\rthree\rfour\rfive\r"}}));
+  ASSERT_EQ(1, base.open());
+  MessageInfo info;
+  ASSERT_EQ(1, base.nextMessage(info));
+  char line[81];
+  std::string_view piece;
+  ASSERT_GE(base.readTextLine(line, 80), 0);
+  EXPECT_STREQ("one", line);
+  ASSERT_TRUE(base.nextTextPiece(piece, 80));
+  EXPECT_EQ("two", piece);
+  EXPECT_EQ(3u, base.lastPieceTextLength());  // no NUL: the whole piece
+  ASSERT_GE(base.readTextLine(line, 80), 0);
+  EXPECT_STREQ("three", line);
+  EXPECT_EQ((std::vector<std::string>{"four", "five"}), allPieces(base));
+}
+
+TEST_F(JamBaseTest, IndexReaderKeepsItsOwnPlace) {
+  struct Expected {
+    const char* from;
+    std::vector<std::string> text;
+  } expected[] = {{"a", {"first", "more"}}, {"d", {"second"}}, {"g", {"third"}}};
+  JamBase base(write({{"a", "b", "c", 0, "first\rmore\r"},
+                      {"d", "e", "f", 0, "second\r"},
+                      {"g", "h", "i", 0, "third\r"}}));
+  ASSERT_EQ(1, base.open());
+  ASSERT_EQ(3, base.indexRecords());
+  MessageInfo info;
+  ASSERT_EQ(1, base.nextMessage(info));
+  char line[81];
+  // The base stops in the middle of a text while the other reader works.
+  ASSERT_GE(base.readTextLine(line, 80), 0);
+
+  std::unique_ptr<MessageBase> reader = base.openIndexReader();
+  ASSERT_TRUE(reader != nullptr);
+  // Backwards, so that no record is found merely by reading on from the one before.
+  for (int64_t record = 2; record >= 0; --record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    reader->seekIndexRecord(record);
+    ASSERT_EQ(1, reader->nextMessage(info));
+    EXPECT_STREQ(expected[record].from, info.fromName);
+    EXPECT_EQ(record + 1, reader->nextIndexRecord());
+    EXPECT_EQ(expected[record].text, allPieces(*reader));
+  }
+
+  EXPECT_EQ(std::vector<std::string>{"more"}, allPieces(base));
+  EXPECT_EQ(1, base.nextIndexRecord());
+  ASSERT_EQ(1, base.nextMessage(info));
+  EXPECT_STREQ("d", info.fromName);
 }
 
 // The reader drops an extension whatever it is, even that of another format, and finds the files
@@ -448,6 +585,7 @@
     EXPECT_STREQ("a", info.fromName);
     EXPECT_EQ(std::vector<std::string>{}, allLines(base));
     ASSERT_EQ(1, base.nextMessage(info));
+    EXPECT_EQ(std::vector<std::string>{}, allPieces(base));
     EXPECT_EQ(0, base.nextMessage(info));
   }
   {
@@ -479,6 +617,7 @@
     TempDir dir;
     JamBase base(dir.path() + "/nothing");
     EXPECT_EQ(1, base.open());
+    EXPECT_EQ(0, base.indexRecords());
     EXPECT_EQ(0, base.nextMessage(info));
   }
 }
@@ -504,6 +643,10 @@
       // The structure held "one" before this call. It must come back zeroed, so that a caller does
       // not take the earlier message for a new one.
       EXPECT_TRUE(isAllZero(info));
+      // The failed read does not keep the base from going back to a sound record.
+      base.seekIndexRecord(0);
+      ASSERT_EQ(1, base.nextMessage(info));
+      EXPECT_STREQ("one", info.fromName);
     } else {
       // From 76 bytes on the message counts, even if its subfields are cut. Its names depend on
       // the cut and are not checked, but its text has to be complete.
@@ -539,6 +682,10 @@
     MessageInfo info;
     ASSERT_EQ(1, base.nextMessage(info));
     EXPECT_EQ(0, base.nextMessage(info));
+    // Set behind the damaged record, the base does find the third message.
+    base.seekIndexRecord(2);
+    ASSERT_EQ(1, base.nextMessage(info));
+    EXPECT_STREQ("three", info.fromName);
   }
 }
 
